The tool fills each of the 256 cells only with the glyph whose BDF encoding equals the cell's code, and drops glyphs encoded above 255. A Unicode font therefore can't supply the box-drawing characters of a code page such as CP437. Please add an optional leading `-m <map>` argument naming a text file that says which font encoding a cell shows, or that the cell stays empty. Unlisted cells keep their own code. A malformed, contradictory or empty map should fail with a message. The usage text should mention the option, and runs without it should give the same image.

The tool currently uses one number for two things: a glyph's encoding decides whether the glyph is kept, and it also decides which cell the glyph lands in. At `ENDCHAR` the glyph goes into `font.glyphs` only if its encoding is at least 0 and below `GLYPHS`, which is 256. In `draw_cells` the pixel offset then uses `g.encoding * cell_w`. Nothing lets a cell show a glyph with a different number.

That suits a font already encoded in the console's code page. It doesn't suit a font encoded in Unicode, where only the Latin-1 range falls below 256. The double-line corner U+2554 has encoding 9556, so it fails the test at `ENDCHAR` and disappears without a message. The cell that should show it, 201 in CP437, gets whatever the font has at 201, which in a Unicode font is É. The image looks complete, but its upper half follows the wrong code page.

One alternative is to build a CP437 table into the tool behind a named option. That would cover a single code page and need new code for the next one. Another is to ask users to renumber the BDF first, but that means maintaining an altered copy of the font, and a glyph needed in two cells would have to be duplicated. A small text file read at run time handles any code page and leaves the font untouched.

The central piece is an array, `cell_encoding`, with one entry per cell holding the font encoding which that cell shows, or -1 for a cell that stays empty. `main` first fills it so that every cell shows its own code, and `read_map` then overwrites the cells listed in the file. Starting from that default means a map needs to list only the cells that differ, and a run without a map follows the same path as one with a map.

The file format is one cell per line, with the cell code followed by the font encoding, and `#` starting a comment. Code page tables are usually written in hex, while BDF `ENCODING` values are decimal, so I accept both and treat a number as hex when it starts with `0x`. I avoid base 0 in `strtol`, because it would read `010` as octal 8, which would surprise someone who pads decimal codes with zeros. A code with no second column leaves the cell empty, which gives code pages with unassigned positions a direct way to say so.

The order of work in `main` matters. The test at `ENDCHAR` has to know which encodings are wanted, so the map must be loaded before `read_bdf` runs. That test becomes a call to `is_shown`, which looks for the encoding in `cell_encoding`. Keeping every glyph and choosing later would also work, but a full Unicode font can hold tens of thousands of glyphs, of which at most 256 different ones can be shown. Up to 256 comparisons per glyph is cheap by comparison.

The -1 marker needs care here. `STARTCHAR` handling probably leaves an encoding of -1 on glyphs that have no code, and BDF itself uses -1 for unencoded glyphs. If a map leaves a cell empty, a plain search of the array would match such a glyph and draw it there. `is_shown` therefore rejects negative encodings before searching, which also means that no glyph in `font.glyphs` can match an empty cell when drawing.

In `draw_cells` the offset can no longer use `g.encoding`. With cells 8 pixels wide a row is 2048 pixels, but 9556 * 8 is 76448, far outside the row. The loop now goes over the cell codes for each glyph, skips those whose `cell_encoding` differs from the glyph's encoding, and uses `code * cell_w` for the position. The calculations of `x` and `y` and the clipping against the cell stay as they are. One glyph can now fill several cells, which matters for code pages that reuse a shape such as the space.

As a worked example, take a map with the lines `0xC9 0x2554` and `0x90 0x00C9` and a cell width of 8. Today the tool refuses the extra arguments, and without them the glyph 9556 is dropped and É is drawn in cell 201, starting at pixel column 1608. With the map, `cell_encoding[201]` is 9556 and `cell_encoding[144]` is 201. Both glyphs pass `is_shown`, the corner is drawn from column 1608, and É moves to cell 144, starting at column 1152.

Without a map, `cell_encoding[code]` equals `code` throughout. `is_shown` then accepts exactly the encodings 0 to 255, as the old condition did, and each kept glyph matches exactly one cell, namely its own. The outer loop still visits glyphs in font order, so if a font defines the same code twice, both are drawn into that cell in the same order as before. The resulting image is identical.

I want mistakes in the map to stop the run, because a skipped line would produce an image that looks plausible but is wrong. A cell code outside 0 to 255, an encoding that isn't a number or exceeds 0x10FFFF, and a third column each fail with the path and line number. A cell listed twice fails as well, since silently letting one line win would hide a contradiction. A file that lists no cells also fails, as it is most likely the wrong file. `read_map` returns before any image is drawn, so these failures write no output.

A mapped encoding that the font doesn't contain is different, and I leave that cell empty. The header comment already promises this for codes the font lacks, and it is common for a font to cover only part of a code page. I reword that sentence so that it speaks of the cell's glyph, because the code and the encoding can now differ.

For the arguments, `main` accepts `-m` only as the first argument and only when `argc` is 7, then shifts `argc` and `argv` by two so that the existing checks and indices apply unchanged. A valid command today has an `argc` of exactly 5, so no working call changes meaning, not even one whose font file happens to be called `-m`. Any other arrangement still gets the usage text, which now includes the option.

A test should use a tiny BDF with glyphs at 65, 201 and 9556 and compare the cells of the resulting image. Without a map, cells 65 and 201 have ink and the third glyph is absent. With the two example lines, cell 201 shows the corner, cell 144 shows É, and cell 65 is unaffected. A line holding only `65` should empty that cell, even if the font also has a glyph with encoding -1. Mapping two cells to 9556 should give two equal cells. Finally, a cell code of 256, a repeated cell and a map containing only comments should each exit with status 1 and leave no output file.

@@ -2,12 +2,18 @@
 // 256 character cells side by side in one row, in code order, white ink on
 // magenta (the console's transparent colour), as an uncompressed 24-bit BMP.
 //
-//   kestrel_fontgen <font.bdf> <out.bmp> <cell width> <cell height>
+//   kestrel_fontgen [-m <map>] <font.bdf> <out.bmp> <cell width> <cell height>
+//
+// A cell shows the glyph whose encoding is the cell's own code. With -m, the
+// cells listed in the map file show the encoding given there instead, so that
+// a Unicode font can fill a code page. A map line holds a cell code (0-255) and
+// a font encoding, each decimal or 0x hex; a code alone leaves the cell empty,
+// and # starts a comment.
 //
 // A font smaller than the cell is centred in it (the baseline moves down by
-// half the spare rows); pixels outside the cell are dropped. Codes the font
-// lacks stay empty. Exit status 0 on success, 1 with a message otherwise; on
-// failure no output file is left behind.
+// half the spare rows); pixels outside the cell are dropped. Cells whose glyph
+// the font lacks stay empty. Exit status 0 on success, 1 with a message
+// otherwise; on failure no output file is left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 
 constexpr int GLYPHS = 256;
 constexpr int MAX_CELL = 64;
+constexpr int MAX_ENCODING = 0x10FFFF; // the last Unicode code point
 constexpr uint8_t INK[3] = {255, 255, 255}; // blue, green, red
 constexpr uint8_t PAPER[3] = {255, 0, 255}; // magenta: transparent
 
@@ -34,6 +41,8 @@
     std::vector<glyph> glyphs;
 } font;
 
+static int cell_encoding[GLYPHS]; // font encoding shown in each cell, -1 for an empty cell
+
 static int fail(const char *what, const std::string &detail) {
     fprintf(stderr, "kestrel_fontgen: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     return 1;
@@ -44,6 +53,55 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads all of text as a number from 0 to max, decimal or 0x hex.
+static int read_code(const std::string &text, int max, int *out) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const long v = strtol(text.c_str(), &end, hex ? 16 : 10);
+    if (end == text.c_str() || *end || v < 0 || v > max) return 1;
+    *out = static_cast<int>(v);
+    return 0;
+}
+
+// Overwrites cell_encoding for the cells the map file lists.
+static int read_map(const char *path) {
+    std::ifstream in(path);
+    if (!in) return fail("can't read", path);
+    bool listed[GLYPHS] = {};
+    bool any = false;
+    std::string line;
+    int line_no = 0;
+    while (std::getline(in, line)) {
+        ++line_no;
+        const std::string where = std::string(path) + ":" + std::to_string(line_no);
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string cell, encoding, extra;
+        if (!(words >> cell)) continue; // blank or only a comment
+        words >> encoding >> extra;
+        int code = 0;
+        int shown = -1;
+        if (read_code(cell, GLYPHS - 1, &code)) return fail("bad cell code", where);
+        if (!encoding.empty() && read_code(encoding, MAX_ENCODING, &shown))
+            return fail("bad font encoding", where);
+        if (!extra.empty()) return fail("more than two columns", where);
+        if (listed[code]) return fail("cell listed twice", where);
+        listed[code] = true;
+        any = true;
+        cell_encoding[code] = shown;
+    }
+    if (!any) return fail("no cells in map", path);
+    return 0;
+}
+
+// Whether some cell shows the glyph with this encoding. Unencoded glyphs are
+// negative and must not match the -1 of an empty cell.
+static bool is_shown(int encoding) {
+    if (encoding < 0) return false;
+    for (const int shown : cell_encoding)
+        if (shown == encoding) return true;
+    return false;
 }
 
 // Reads the keywords this tool needs; the rest of BDF is skipped.
@@ -106,7 +164,7 @@
         } else if (key == "ENDCHAR" && in_char) {
             if (static_cast<int>(g.rows.size()) != g.h)
                 return fail("glyph without its bitmap", where);
-            if (g.encoding >= 0 && g.encoding < GLYPHS) font.glyphs.push_back(g);
+            if (is_shown(g.encoding)) font.glyphs.push_back(g);
             in_char = false;
         }
     }
@@ -135,14 +193,17 @@
     const int left = spare_cols > 0 ? spare_cols / 2 : 0;
     for (const glyph &g : font.glyphs) {
         const int top = baseline - (g.yoff + g.h);
-        for (int r = 0; r < g.h; ++r)
-            for (int c = 0; c < g.w; ++c) {
-                const int x = left + g.xoff + c;
-                const int y = top + r;
-                if (x < 0 || x >= cell_w || y < 0 || y >= cell_h || !ink_at(g, c, r)) continue;
-                const size_t at = (static_cast<size_t>(y) * width + g.encoding * cell_w + x) * 3;
-                memcpy(&image[at], INK, 3);
-            }
+        for (int code = 0; code < GLYPHS; ++code) {
+            if (cell_encoding[code] != g.encoding) continue;
+            for (int r = 0; r < g.h; ++r)
+                for (int c = 0; c < g.w; ++c) {
+                    const int x = left + g.xoff + c;
+                    const int y = top + r;
+                    if (x < 0 || x >= cell_w || y < 0 || y >= cell_h || !ink_at(g, c, r)) continue;
+                    const size_t at = (static_cast<size_t>(y) * width + code * cell_w + x) * 3;
+                    memcpy(&image[at], INK, 3);
+                }
+        }
     }
     return image;
 }
@@ -202,14 +263,25 @@
 }
 
 int main(int argc, char **argv) {
+    const char *map_path = nullptr;
+    if (argc == 7 && strcmp(argv[1], "-m") == 0) {
+        map_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     int cell_w = 0, cell_h = 0;
     if (argc != 5 || read_size(argv[3], &cell_w) || read_size(argv[4], &cell_h)) {
         fprintf(
             stderr,
-            "usage: kestrel_fontgen <font.bdf> <out.bmp> <cell width 1-%d> <cell height 1-%d>\n",
+            "usage: kestrel_fontgen [-m <map>] <font.bdf> <out.bmp> "
+            "<cell width 1-%d> <cell height 1-%d>\n",
             MAX_CELL, MAX_CELL);
         return 1;
     }
+    for (int code = 0; code < GLYPHS; ++code)
+        cell_encoding[code] = code;
+    // The map comes first: read_bdf keeps only the glyphs that some cell shows.
+    if (map_path && read_map(map_path)) return 1;
     if (read_bdf(argv[1])) return 1;
     return write_bmp(argv[2], draw_cells(cell_w, cell_h), GLYPHS * cell_w, cell_h);
 }
